The tests for gridmean-explain hardly check the verdict counts it prints on standard error. The single-record cases look for one count and ignore the other verdicts. The run without records looks at the located count alone, and the agreement runs do not look at the counts. A wrong, absent or misplaced count could go unnoticed there, although users read these totals to judge a table. In those three places the tests should require the complete standard error: a count for each of the ten verdicts, zeros included, in the fixed order, and nothing besides.

The explainer ends its run with a summary on standard error, one line per verdict. In `VerdictAndGridmeansEnd` the only check on it is `x.err.find(verdict + ": 1\n")`, which asks whether one line occurs somewhere in the text. `NoRecordsIsACleanRun` does the same with `"located: 0\n"`. `expect_agreement` checks `x.status` right after the explainer has run, but does not compare `x.err` with anything at that point. The exact layout is pinned in `ReportsEveryBadLineAndGoesOn`, where the whole text stands as a literal.

The weakness is that a substring search says nothing about the rest of the text. Take a single record whose verdict is `corrupt_line`, and suppose the tool counted it twice over, printing both `located: 1` and `corrupt_line: 1`. The present check finds `corrupt_line: 1` followed by a newline and passes. With the full comparison the expected text has `located: 0` in its first line, so the test fails and GoogleTest shows both texts. The same holds if the tool dropped the nine zero lines or printed them in another order.

The run without records is similar. If the tool printed `located: 0` and then `bad_dates: 3`, the present check would pass, because it reads only the first of these lines. Under the new check the expected text is ten lines that all end in 0, from `located: 0` to `unreadable_field: 0`, so a leftover or uninitialised count in any of them is caught.

I want one small helper, `verdict_counts`, which takes the verdicts of a run and builds the text the explainer should print for them. For the list holding only `corrupt_line` it gives `located: 0`, then five more zero lines, then `corrupt_line: 1`, then three zero lines. The alternative is to write the literal out in each test, but the parameterised test needs a different text for each case and `expect_agreement` needs one for each set of records. Extra substring searches for the other nine verdicts would still miss the order and any stray line.

A helper that builds expected text can be wrong in the same way as the program. That is why I leave the literal in `ReportsEveryBadLineAndGoesOn` written out and say so in its comment. It fixes the names, the order and the layout independently of the helper, with nonzero counts for some verdicts and zeros for others. If someone changed the order in both the program and the helper, that literal would still fail.

The helper has one trap of its own. A verdict misspelt in a test's expectations would match none of the ten names and silently vanish from the expected counts. So it adds up what it has counted and expects the sum to equal the number of verdicts passed in. An empty list gives a sum of 0 against a size of 0, so the run without records needs no special treatment.

In `expect_agreement` I build the list from each record's expected `verdict`, not from the rows the explainer printed. Deriving it from the output would only show that the tool agrees with itself. With the expected verdicts, the counts are held to the same source as the test's other expectations. This is also where one verdict can occur several times in a table, which a single-record case cannot exercise. The comparison is an `EXPECT_EQ`, so a wrong count does not keep the rest of the function from running.

Comparing the whole of `x.err` also demands that nothing else is written there. The literal already demands this for a table that mixes good and bad lines, where the run exits with status 1, so I expect it to hold for the other runs too. That literal comes from a table with grid cells, and for tables of points I infer the same, since the summary is probably written by the same code for both. The program itself needs no change, and the status and standard output checks beside these comparisons stay as they are.

@@ -123,6 +123,27 @@
 std::string table(const char* header, const std::vector<std::string>& records) {
   std::string s = std::string(header) + "\n";
   for (const std::string& r : records) s += r + "\n";
+  return s;
+}
+
+// All that the explainer writes on standard error for a table with these verdicts: one line for
+// each of the ten, zeros included, always in this order.
+std::string verdict_counts(const std::vector<std::string>& verdicts) {
+  constexpr const char* kOrder[] = {"located",         "outside_domains", "outside_cells", "no_data_cell",
+                                    "window_outside_period", "window_reversed", "corrupt_line",  "bad_dates",
+                                    "bad_domain",      "unreadable_field"};
+  std::string s;
+  std::size_t counted = 0;
+  for (const char* name : kOrder) {
+    std::size_t n = 0;
+    for (const std::string& v : verdicts) {
+      if (v == name) ++n;
+    }
+    s += std::string(name) + ": " + std::to_string(n) + "\n";
+    counted += n;
+  }
+  // A misspelt verdict matches no name and would otherwise drop out of the expected counts unseen.
+  EXPECT_EQ(counted, verdicts.size()) << "a verdict is not one of the ten";
   return s;
 }
 
@@ -163,6 +184,11 @@
   ASSERT_EQ(g.err, "");
   const RunResult x = explain(w, table(header, input));
   EXPECT_EQ(x.status, 0);
+  // The counts are held to the expected verdicts, not to the rows printed, which would only show
+  // that the explainer agrees with itself.
+  std::vector<std::string> verdicts;
+  for (const Record& r : records) verdicts.push_back(r.verdict);
+  EXPECT_EQ(x.err, verdict_counts(verdicts));
 
   std::vector<Located> from_gridmean;
   const std::vector<std::string> summary = lines_of(g.out);
@@ -337,9 +363,9 @@
   EXPECT_EQ(out[0], kTableHeader);
   EXPECT_TRUE(row_matches(out[1], c.row, c.detail)) << out[1] << "\nexpected " << c.row << "," << c.detail;
   const std::string verdict = split(c.row, ",")[2];
-  // The explainer ends with a count for each verdict on standard error, and this one must have
-  // been counted exactly once.
-  EXPECT_NE(x.err.find(verdict + ": 1\n"), std::string::npos) << x.err;
+  // The explainer ends with a count for each verdict on standard error. This one must have been
+  // counted exactly once and the other nine not at all, with no other text beside the counts.
+  EXPECT_EQ(x.err, verdict_counts({verdict}));
 
   const RunResult g = e2e::run(grids(), input);
   switch (c.end) {
@@ -439,7 +465,8 @@
                  "7,,unreadable_field,,,,,,,\"month.out: 'q' is not a whole number\"", "8,17,located,LA,136,88,,,1,",
                  "9,18,outside_cells,,,,,,1,\"GridX: 137 is outside 1..136 of LA\""}));
   // All ten verdicts are listed in a fixed order, zeros included, and the counts add up to the
-  // eight records: 2 + 1 + 2 + 1 + 1 + 1.
+  // eight records: 2 + 1 + 2 + 1 + 1 + 1. The text is written out here and not built by
+  // verdict_counts, so that the names, their order and the layout are also fixed without it.
   EXPECT_EQ(x.err,
             "located: 2\noutside_domains: 0\noutside_cells: 1\nno_data_cell: 0\nwindow_outside_period: 0\n"
             "window_reversed: 0\ncorrupt_line: 2\nbad_dates: 1\nbad_domain: 1\nunreadable_field: 1\n");
@@ -451,7 +478,7 @@
   const RunResult x = explain(grids(), table(kPointHeader, {}));
   EXPECT_EQ(x.status, 0);
   EXPECT_EQ(x.out, e2e::crlf({kTableHeader}));
-  EXPECT_NE(x.err.find("located: 0\n"), std::string::npos);
+  EXPECT_EQ(x.err, verdict_counts({}));
 }
 
 // ---------------------------------------------------------------- failures before the records
